When the second ring's changed pixels are kept for a plain second, two differing pixels with exactly four equal ones between them end up in separate runs, although the documented gap joins them. They should share one run, because each additional run costs more than the few pixels it saves.

The comment on `kExactGap` says that differing pixels "this few equal ones apart" are laid as one run, and the constant is 4. The scan in `keepExact` compares `end - last` with that constant. That difference is the distance between two columns, which is one more than the number of equal pixels between them. The scan therefore bridges at most three equal pixels, one fewer than the comment promises.

Take a row that differs at columns 10 and 15. At present, `last` is 10 and the loop tests columns 11 to 14. At column 15, `end - last` is 5, so the loop stops without looking at that pixel. The row gets two runs, each with `n` equal to 1. Counting the equal pixels instead gives 15 - 10 - 1 = 4, which is within the gap, so the row gets one run from column 10 with `n` equal to 6. If the second difference is at column 16, there are five equal pixels between, and the row still gets two runs.

Raising the constant to 5 would give the same runs, but the comment would then still be wrong in the same direction. I keep the value and its meaning, and make the condition count equal pixels. The scan becomes a small function beside the constant, where the rule and its limit can be read together. The row width still bounds it, so trailing equal pixels never extend a run: `last` moves only on a differing pixel.

The picture should stay the same, because a bridged pixel carries the new ring's coverage and is probably composed from the same layers as its neighbours. The kept coverage grows by four values for each newly joined gap. I still have to check that this does not tip the later choice between exact runs and painting the area for an ordinary second. A test should compare `drawChange` with a full `drawFrame` through a whole minute, and gaps of four and five equal pixels pin down the limit itself.

@@ -30,6 +30,18 @@
 constexpr int kExactGap = 4;
 // What a paint of the changed area costs beyond its pixels, in pixels laid.
 constexpr qint64 kExactPaint = 2000;
+
+// The last column of the run that starts at the differing pixel x of two rows of n
+// pixels: later differing ones are taken in while no more than kExactGap equal
+// pixels lie between one and the next.
+int lastOfExactRun(const QRgb* a, const QRgb* b, int x, int n) {
+    int last = x;
+    for (int next = x + 1; next < n && next - last - 1 <= kExactGap; ++next) {
+        if (a[next] != b[next])
+            last = next;
+    }
+    return last;
+}
 
 // One row of coverage (the alpha of n pixels) in runs, as SecondStep keeps it.
 void encodeCoverage(const QRgb* line, int n, std::vector<quint8>& out) {
@@ -161,12 +173,7 @@
             for (int x = 0; x < now.width(); ++x) {
                 if (lineA[x] == lineB[x])
                     continue;
-                int end = x + 1, last = x;
-                while (end < now.width() && end - last <= kExactGap) {
-                    if (lineA[end] != lineB[end])
-                        last = end;
-                    ++end;
-                }
+                const int last = lastOfExactRun(lineA, lineB, x, now.width());
                 step.exact.push_back(
                     {quint16(origin.y() + y), quint16(origin.x() + x), quint16(last - x + 1)});
                 for (int i = x; i <= last; ++i)
